The gesture benchmark times only the pointer-move step of a drag. Pressing and releasing the button run outside the timed loop, and so does bringing the high-resolution companion up to date afterwards, so a slowdown there goes unnoticed. Please add timings of a complete drag, from press through several moves to release, including the companion work it leaves behind. Cover a rectangle and a wave on the 600x220 picture, the wave there without its companion, and the wave at 4096x4096. The existing step timings must keep their names and meaning.

GestureStep builds a window, resizes the picture, optionally drops the companion, clicks the tool and then times TrackGesture alone. BeginGesture is called once before the loop and EndGesture once after it, so neither contributes to the reported time. That suits the question the benchmark was written for, which is whether the cost of a step follows the figure. It says nothing about what the user pays at the two ends of a drag.

Those ends do different work from a move. The canvas records drawing calls for its companion and replays them only when the companion is next needed, or when CommitCompanion is called. The press probably takes the undo snapshot, which copies the whole picture and makes the canvas replay whatever is still recorded. A slow replay would therefore show up in no present figure, not even in the Wave pair with and without the companion, because that pair compares only the recording overhead of a step.

I could move BeginGesture and EndGesture into the loop of GestureStep, but that would change what the existing names measure and blur the rule about the cost of a step. A separate WholeGesture keeps both answers apart. Timing the release alone with paused timers is another option, but pausing adds its own overhead to each iteration, and the complete drag is what a user experiences. Both benchmarks need the same window setup, so I move it into PrepareWindow. It returns false after SkipWithError when the picture does not reach the requested size, and each caller then returns before its loop, as GestureStep does today.

Each timed iteration is one press, sixteen evenly spaced moves, one release and an explicit CommitCompanion. Without that last call, the replay would probably fall into the next iteration's press, and the final one would not be timed at all. One gesture runs before the loop, because the companion of a white picture is not allocated until something reaches it, and that first allocation is not part of the steady cost. Later iterations draw the same figure over itself, so the picture's content should stay stable. CommitCompanion is not const, so I use the same const_cast on the view's Picture that the setup already uses for SetCompanion.

Take the wave from (50, 110) to (550, 30). At present the loop sends only moves that alternate between x = 550 and x = 551 at y = 30, and the reported time is that of one such move. In WholeGesture the press is at (50, 110), the eighth move is at (300, 70), the sixteenth is exactly at (550, 30), and the release follows at the same point. The reported time covers all of that plus the replay. GestureStep still times the same alternating moves, and its registered names stay as they are.

The picture sizes need care when reading the results. At 600x220 the rule for choosing a companion allows scale 4, so the NoCompanion variant shows what the companion costs over a complete drag. At 4096x4096 even scale 2 exceeds the pixel limit, so there should be no replay, and the time mostly shows work that grows with the picture. The opening comment must therefore limit its claim that cost follows the figure to a single step. These are measurements without thresholds, so the thing to check is that all four new entries run without being skipped and that the five existing ones still appear under their old names.

@@ -1,5 +1,6 @@
-// One full TrackGesture step in the real main window: restore from the backing copy, draw the
-// figure, hand the damage to the widget. The cost must follow the figure, not the picture.
+// Gestures in the real main window. GestureStep is one full TrackGesture step: restore from the
+// backing copy, draw the figure, hand the damage to the widget. The cost of a step must follow the
+// figure, not the picture. WholeGesture is a complete drag, whose ends may also cost by the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +26,23 @@
        Qt::NoButton);
 }
 
+// Sizes the picture and chooses the tool; false, with the benchmark skipped, when that fails.
+bool PrepareWindow(benchmark::State& st, ImageDraw& window, int tool, int width, int height, bool companion) {
+  ResizePicture(window, width, height);
+  if (window.View().Picture.Size() != QSize(width, height)) {
+    st.SkipWithError("the picture could not be resized");
+    return false;
+  }
+  // The yardstick without the high-resolution companion: what recording and replaying may add.
+  if (!companion) const_cast<Canvas&>(window.View().Picture).SetCompanion(1);
+  window.findChild<QToolButton*>(QStringLiteral("Tools%1").arg(tool))->click();
+  return true;
+}
+
 void GestureStep(benchmark::State& st, int tool, int width, int height, QPointF from, QPointF to,
                  bool companion = true) {
   ImageDraw window;
-  ResizePicture(window, width, height);
-  if (window.View().Picture.Size() != QSize(width, height)) {
-    st.SkipWithError("the picture could not be resized");
-    return;
-  }
-  // The yardstick without the high-resolution companion: what recording the calls may add.
-  if (!companion) const_cast<Canvas&>(window.View().Picture).SetCompanion(1);
-  window.findChild<QToolButton*>(QStringLiteral("Tools%1").arg(tool))->click();
+  if (!PrepareWindow(st, window, tool, width, height, companion)) return;
   // The surface's own handlers, as its mouse events call them.
   SurfaceHandlers& surface = window;
   surface.BeginGesture(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
@@ -49,6 +56,28 @@
   surface.EndGesture(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
 }
 
+// Press, kMoves moves, release, and the replay on the companion that the drag leaves owing.
+void WholeGesture(benchmark::State& st, int tool, int width, int height, QPointF from, QPointF to,
+                  bool companion = true) {
+  constexpr int kMoves = 16;
+  ImageDraw window;
+  if (!PrepareWindow(st, window, tool, width, height, companion)) return;
+  Canvas& picture = const_cast<Canvas&>(window.View().Picture);
+  SurfaceHandlers& surface = window;
+  const auto gesture = [&] {
+    surface.BeginGesture(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+    for (int i = 1; i <= kMoves; ++i) {
+      const QPointF at = from + (to - from) * i / kMoves;
+      surface.TrackGesture(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    surface.EndGesture(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    picture.CommitCompanion();
+  };
+  // The first gesture is not timed: it allocates the companion of the white picture.
+  gesture();
+  for (auto _ : st) gesture();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(GestureStep, Rectangle/600x220, 7, 600, 220, QPointF(50, 50), QPointF(250, 150));
@@ -56,3 +85,7 @@
 BENCHMARK_CAPTURE(GestureStep, Wave/600x220, 11, 600, 220, QPointF(50, 110), QPointF(550, 30));
 BENCHMARK_CAPTURE(GestureStep, Wave/600x220/NoCompanion, 11, 600, 220, QPointF(50, 110), QPointF(550, 30), false);
 BENCHMARK_CAPTURE(GestureStep, Wave/4096x4096, 11, 4096, 4096, QPointF(50, 110), QPointF(550, 30));
+BENCHMARK_CAPTURE(WholeGesture, Rectangle/600x220, 7, 600, 220, QPointF(50, 50), QPointF(250, 150));
+BENCHMARK_CAPTURE(WholeGesture, Wave/600x220, 11, 600, 220, QPointF(50, 110), QPointF(550, 30));
+BENCHMARK_CAPTURE(WholeGesture, Wave/600x220/NoCompanion, 11, 600, 220, QPointF(50, 110), QPointF(550, 30), false);
+BENCHMARK_CAPTURE(WholeGesture, Wave/4096x4096, 11, 4096, 4096, QPointF(50, 110), QPointF(550, 30));
